The sync window tests cover grades and a mark arriving from another computer, but not a grade that is undone there. Add coverage that such an undo also removes the grade and the word's state here, and that a repeated merge does not restore it.

The existing checks follow what another store adds: after a grade made here reaches the other store, its `review_log` is expected to hold 3 rows. An undo works the other way, because it has to take a row out of a store that has already merged it. `Sync` turns a deleted grade into an event of its own, and `DeviceCounts` has an `undos` field for it. If that event were lost, the other computer would drop the grade while this one kept scheduling the word from it.

The scenario needs a way to undo in the other store. `OtherComputer` already changes its store with plain SQL in `mark`, so I add a helper beside it that deletes the `review_log` row with the highest `Id`. The sync's triggers react to the deletion itself, so this exercises the event without starting a second set of windows. Building a journal line by hand would tie the test to the journal's format, which is not the subject here.

The order of steps matters. The grade is flushed and merged first, and the test confirms one log row and one state row here, so the later zeros cannot come from a grade that never arrived. I call `merge()` directly instead of waiting for the folder watch, since the subject is what a merge does and not when it starts. After the undo is flushed, the next merge should report one device with `undos` equal to 1.

For a word graded once, both `review_log` and `review_state` go from 1 row to 0. The state row has to go too, because a word without usable log rows has no state. The journal probably still holds the original grade event after the undo, so one more merge checks that the log stays at 0 rows. Without that step, a merge that applied the old grade again would go unnoticed. The program itself needs no change.

@@ -39,6 +39,8 @@
                     .arg(key.wnomer)
                     .arg(TwoQuotes(key.word)));
     }
+    // An undo there: the last grade's log row deleted.
+    void undoLastGrade() { db.exec("delete from review_log where Id=(select max(Id) from review_log)"); }
     int count(const QString& sql)
     {
         Query q(db);
@@ -187,6 +189,28 @@
         QCOMPARE(other.count("select count(*) from review_log"), 3);
     }
 
+    // A grade undone in the other store goes from this one too, with the
+    // word's state, and the next merge does not bring it back.
+    void undoneGradeGoesHereToo()
+    {
+        Beside b;
+        QVERIFY(startBeside(b));
+        QVERIFY(b.other.sync->flush().isEmpty());
+        App().sync->merge();
+        QCOMPARE(b.d.count("select count(*) from review_log"), 1);
+        QCOMPARE(b.d.count("select count(*) from review_state"), 1);
+
+        b.other.undoLastGrade();
+        QVERIFY(b.other.sync->flush().isEmpty());
+        App().sync->merge();
+        const QList<syncing::DeviceCounts> from = App().sync->lastResult().from;
+        QVERIFY(from.size() == 1 && from.front().undos == 1);
+        QCOMPARE(b.d.count("select count(*) from review_log"), 0);
+        QCOMPARE(b.d.count("select count(*) from review_state"), 0);
+        App().sync->merge();
+        QCOMPARE(b.d.count("select count(*) from review_log"), 0);
+    }
+
     // A journal damaged in its middle is skipped whole: the message is shown
     // (once, and in the sync window), nothing of it is applied.
     void damagedJournalSkippedWhole()
